The asset pack tests barely cover packs whose recorded lengths are wrong. Among the size fields, only a plain size that is one byte too short is tried, and truncation is tried at a single point. The tests should also show that a pack is refused when its entry count, or the last entry's path, type or compressed length, is off by one, and when the pack is cut at any point. An entry whose plain size is too long, or whose stream is cut or belongs to another entry, should answer 500. What a sound pack records should be checked directly too.

The pack helper in these tests writes a binary layout full of counts and lengths: an entry count, then for each entry a path length, a type length, a plain size and a compressed size. AssetMap::read has to trust those numbers just enough to walk the pack, and has to fail when they do not add up. The header states this contract plainly: a truncated or malformed pack fails.

The helper can hardly produce such a pack today. It computes the entry count from entries.size(), and it computes the path, type and compressed lengths from the strings it is about to write. plain_size is the one recorded number that a test can set independently. The comment at the top says a test may alter the fields to make the pack contradict itself, but altering path, type or packed only produces another pack whose path, type and compressed lengths are consistent.

The malformed cases work around this by modifying finished bytes. One drops the last three bytes, and one appends a zero byte. Both disturb the end of the pack, so no case gives the reader a wrong path length, type length or entry count. Finding the right offset in the byte vector to patch such a field would work, but in the last entry the offset would depend on the compressed size of the first and would tell a reader of the test nothing.

I therefore want the helper to accept a stated value for each of these numbers and to use the real one when none is stated. For the lengths, an optional member on Entry fits, because plain_size already sits there as a recorded value. For the count, an optional second argument to pack fits, because the count belongs to the pack and not to an entry. Existing calls pass one argument and initialize only the leading members, so they keep compiling and produce the same bytes.

I considered making the compressed length an ordinary member initialized from packed.size(), in the way plain_size is initialized from plain. That would be a trap. A test that later replaces packed with a shorter stream would leave the old length behind and get a pack that read refuses, although it meant to test decompression. An empty optional is resolved when the pack is written, so it follows whatever packed holds by then.

The entry count needs two cases. The sample has two entries. With 3 recorded, the reader looks for a third entry where no bytes are left, so read must fail. With 1 recorded, the first entry is read properly, and the bytes of the second are left over. The existing trailing-bytes case already establishes that leftover bytes are refused, so this is the same rule reached through the count.

For the three lengths I use the last entry and try one less and one more than the real value. Take the script path "/assets/index-AB12CD34.js", which has 25 characters. Today the helper can only record 25 for it. With 26 recorded, the path absorbs the low byte of the type length, and the next two bytes taken as a length are the remaining zero byte and the first letter of the type, which makes a length far beyond the end of this small pack. With 24 recorded, the last letter of the path becomes the low byte of the type length, which again asks for more than is left.

The compressed length is simpler. One more than the real value asks for a byte that does not exist, and one less leaves a byte behind. The last entry is the right place for these cases, because there the arithmetic ends at the end of the pack. A wrong length in an earlier entry would make the outcome depend on how the following entry's bytes happen to be read.

A refusal test also needs proof that the helper is not what breaks the pack. Before trying the wrong values, I state the real length explicitly and compare the result with the untouched sample pack, byte for byte. If the stated value were written into the wrong field or with the wrong width, that comparison would most likely fail, and the refusals would not be mistaken for evidence.

Truncation deserves more than the one existing point. Cutting three bytes off the end only lands inside the last compressed stream. A cut may also fall inside the magic, the count, a length, a path or exactly between the two entries, and the last of these is the most interesting, since what remains looks like a complete pack except for its count. The sample is small, so trying every proper prefix is cheap. I copy each prefix into its own vector, so that the bytes past the cut do not sit readable in the same buffer. The three-byte case stays as it is.

The server error test has a similar gap. It records 4999 for the 5000-byte script, and its comment explains that decoding then succeeds and only the size comparison notices. The opposite case, 5001 recorded, is not tried, although the header promises failure whenever the bytes do not decompress to the recorded size. A stream cut in half is a different fault, since decoding itself cannot finish. The page's stream placed under the script's recorded size decodes cleanly, but to the wrong length.

I put these four in a table and run the same checks on each: reading succeeds, AssetMap::plain fails, serving the script gives 500, and the page still gives 200. The check on plain separates the failing decompression from the way serve_asset reports it. I do not check the headers or body of the 500 response, because neither the header's description nor the present checks say what they hold.

There is also a positive side. Serving a file shows that its plain bytes come out right, but it does not directly show what the map holds. I want a check that each sample entry is found with its type, its plain size and exactly its compressed bytes, and that those bytes lie inside the pack vector. The comment at the top relies on the assets pointing into that vector, and the header says so as well, so it is worth pinning down.

Everything stays within the tests, and no behaviour of the program changes. The optional members need the standard optional header, and the comment at the top should say that the recorded count and lengths can be misstated. The expectations follow from the documented contract and from the cases already checked; I also leave out on purpose the wording of the error messages, which is not promised anywhere that I know of.

@@ -1,9 +1,9 @@
 /*
  * Builds small asset packs in memory and checks how they are read and served. The pack helper
  * writes the layout that AssetMap::read expects, from Entry values whose fields a test may alter
- * first to make the pack contradict itself. The byte vector has to stay alive as long as the map,
- * because the assets point into it. The last test reads the real built pack from disk and is
- * skipped when there is none.
+ * first to make the pack contradict itself: the entry count and every length in the pack can be
+ * recorded wrongly. The byte vector has to stay alive as long as the map, because the assets point
+ * into it. The last test reads the real built pack from disk and is skipped when there is none.
  */
 #include "shell/assets.h"
 #include "support/paths.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kavro::shell {
@@ -37,6 +38,11 @@
   // plain_size, which are computed from it.
   std::string packed = compress(plain);
   uint32_t plain_size = static_cast<uint32_t>(plain.size());
+  // The lengths to record in place of the real ones. While empty, pack() records the real length,
+  // so a test that replaces packed still gets a pack that can be read.
+  std::optional<size_t> path_size = std::nullopt;
+  std::optional<size_t> type_size = std::nullopt;
+  std::optional<size_t> packed_size = std::nullopt;
 };
 
 // Writes the low byte first, as Reader::uint reads it: 0x1234 becomes 34 12. Higher bits of v are
@@ -49,17 +55,18 @@
 }
 void put(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
-std::vector<uint8_t> pack(const std::vector<Entry>& entries) {
+// Writes all the entries, whatever count is recorded; without a count the real one is recorded.
+std::vector<uint8_t> pack(const std::vector<Entry>& entries, std::optional<size_t> count = std::nullopt) {
   std::vector<uint8_t> out;
   put(out, "KAVROUI1");
-  put32(out, entries.size());
+  put32(out, count.value_or(entries.size()));
   for (const auto& e : entries) {
-    put16(out, e.path.size());
+    put16(out, e.path_size.value_or(e.path.size()));
     put(out, e.path);
-    put16(out, e.type.size());
+    put16(out, e.type_size.value_or(e.type.size()));
     put(out, e.type);
     put32(out, e.plain_size);
-    put32(out, e.packed.size());
+    put32(out, e.packed_size.value_or(e.packed.size()));
     put(out, e.packed);
   }
   return out;
@@ -126,6 +133,24 @@
   EXPECT_TRUE(head.body.empty());
 }
 
+TEST(AssetMap, KeepsWhatThePackRecords) {
+  const std::vector<Entry> entries = sample();
+  auto bytes = pack(entries);
+  auto map = AssetMap::read(bytes);
+  ASSERT_TRUE(map.ok()) << map.error();
+  EXPECT_EQ(map->entries().size(), entries.size());
+  for (const auto& e : entries) {
+    const Asset* asset = map->find(e.path);
+    ASSERT_NE(asset, nullptr) << e.path;
+    EXPECT_EQ(asset->content_type, e.type) << e.path;
+    EXPECT_EQ(asset->plain_size, e.plain.size()) << e.path;
+    EXPECT_EQ(std::string(asset->compressed.begin(), asset->compressed.end()), e.packed) << e.path;
+    // The compressed bytes are not copied; they lie inside the pack.
+    EXPECT_GE(asset->compressed.data(), bytes.data()) << e.path;
+    EXPECT_LE(asset->compressed.data() + asset->compressed.size(), bytes.data() + bytes.size()) << e.path;
+  }
+}
+
 TEST(AssetMap, RefusesMalformedPacks) {
   auto good = pack(sample());
   std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
@@ -134,27 +159,84 @@
   // The last entry now promises more compressed bytes than are left, so taking them fails.
   bad.emplace_back("truncated", std::vector<uint8_t>(good.begin(), good.end() - 3));
   bad.emplace_back("trailing bytes", [&] { auto b = good; b.push_back(0); return b; }());
+  // The sample has two entries. Counting three asks for one that is not there; counting one leaves
+  // the second entry behind as trailing bytes.
+  bad.emplace_back("count too high", pack(sample(), 3));
+  bad.emplace_back("count too low", pack(sample(), 1));
   bad.emplace_back("no entry page", pack({{"/app.js", "text/javascript", "1"}}));
   // This pack lacks "/index.html" as well, but read rejects the relative path before it looks for
   // the entry page.
   bad.emplace_back("relative path", pack({{"index.html", "text/html", kPage}}));
   bad.emplace_back("one path twice", pack({{"/index.html", "text/html", kPage}, {"/index.html", "text/html", kPage}}));
   for (const auto& [what, bytes] : bad) EXPECT_FALSE(AssetMap::read(bytes).ok()) << what;
+  // The count asks for both entries in full, so no shorter pack is whole, not even one that ends
+  // exactly between the two. Each cut is a vector of its own, with nothing readable behind it.
+  for (auto end = good.begin(); end != good.end(); ++end) {
+    std::vector<uint8_t> cut(good.begin(), end);
+    EXPECT_FALSE(AssetMap::read(cut).ok()) << "cut to " << cut.size() << " of " << good.size() << " bytes";
+  }
+}
+
+TEST(AssetMap, RefusesLengthsThatContradictThePack) {
+  struct Field {
+    std::string name;
+    std::optional<size_t> Entry::*recorded;
+    size_t real;
+  };
+  // The last entry is the one altered, so that a wrong length always runs into the end of the pack
+  // or leaves bytes before it.
+  const Entry last = sample().back();
+  const Field fields[] = {
+      {"path size", &Entry::path_size, last.path.size()},
+      {"type size", &Entry::type_size, last.type.size()},
+      {"packed size", &Entry::packed_size, last.packed.size()},
+  };
+  for (const auto& f : fields) {
+    std::vector<Entry> entries = sample();
+    // Stating the real length changes nothing, so the refusals below come from the wrong value.
+    entries.back().*f.recorded = f.real;
+    EXPECT_EQ(pack(entries), pack(sample())) << f.name;
+    for (size_t wrong : {f.real - 1, f.real + 1}) {
+      entries.back().*f.recorded = wrong;
+      auto bytes = pack(entries);
+      EXPECT_FALSE(AssetMap::read(bytes).ok()) << f.name << " " << wrong << " instead of " << f.real;
+    }
+  }
 }
 
 TEST(AssetMap, AnEntryThatDoesNotDecompressToItsSizeIsAServerError) {
-  std::vector<Entry> entries = sample();
-  // With 4999 recorded, plain() offers 5000 bytes, which the stream fills exactly. Decoding
-  // succeeds, and only the comparison of sizes catches the difference.
-  entries[1].plain_size -= 1;  // recorded shorter than the stream
-  auto bytes = pack(entries);
-  auto map = AssetMap::read(bytes);
-  // Reading does not decompress anything, so the wrong size surfaces only when the entry is
-  // served.
-  ASSERT_TRUE(map.ok());
-  EXPECT_EQ(serve_asset(*map, get("kavro://localhost/assets/index-AB12CD34.js"), "").status, 500);
-  // The fault stays with its own entry; the others are still served.
-  EXPECT_EQ(serve_asset(*map, get("kavro://localhost/index.html"), "").status, 200);
+  const std::vector<Entry> good = sample();
+  const Entry& page = good[0];
+  const Entry& script = good[1];
+  struct Case {
+    std::string what;
+    uint32_t plain_size;
+    std::string packed;
+  };
+  const Case cases[] = {
+      // With 4999 recorded, plain() offers 5000 bytes, which the stream fills exactly. Decoding
+      // succeeds, and only the comparison of sizes catches the difference.
+      {"recorded shorter than the stream", script.plain_size - 1, script.packed},
+      {"recorded longer than the stream", script.plain_size + 1, script.packed},
+      {"stream cut in half", script.plain_size, script.packed.substr(0, script.packed.size() / 2)},
+      {"stream of another entry", script.plain_size, page.packed},
+  };
+  for (const auto& c : cases) {
+    std::vector<Entry> entries = good;
+    entries[1].plain_size = c.plain_size;
+    entries[1].packed = c.packed;
+    auto bytes = pack(entries);
+    auto map = AssetMap::read(bytes);
+    // Reading does not decompress anything, so the fault surfaces only when the entry is
+    // decompressed or served.
+    ASSERT_TRUE(map.ok()) << c.what;
+    const Asset* asset = map->find(script.path);
+    ASSERT_NE(asset, nullptr) << c.what;
+    EXPECT_FALSE(AssetMap::plain(*asset).ok()) << c.what;
+    EXPECT_EQ(serve_asset(*map, get("kavro://localhost/assets/index-AB12CD34.js"), "").status, 500) << c.what;
+    // The fault stays with its own entry; the others are still served.
+    EXPECT_EQ(serve_asset(*map, get("kavro://localhost/index.html"), "").status, 200) << c.what;
+  }
 }
 
 TEST(AssetMap, TheBuiltInterfaceWhenPresent) {
